Only the Phrases window is tested for coming back where the user left it. The results, dictionary and Find a Number windows make the same promise, but one of them could jump back to its first place on reopening and no test would notice. Check all four, with the windows opened earlier still on screen. The Phrases half of the message box test should also raise its box after the main window has been activated, as the Find a Number half does. The tests should ask for these windows in one common way, without losing any present check.

The program promises that each secondary window opens beside the main window at its first showing and then keeps the place the user gives it. The check for the second half of that promise sits at the end of the first test, and it looks at Phrases alone: it moves the window, closes it, presses Ctrl+P again and compares `pos()`. If the results window were placed afresh at every showing, nothing here would fail.

The four windows are not reached in the same way, so Phrases cannot stand for the others. The results window answers `Button4` and the dictionary window answers `Button3`, and both exist from the start. Phrases and Find a Number answer Ctrl+P and Ctrl+F, and are made at their first use as children of the main window. A fault in the placing could easily affect one pair and spare the other, which is why I want the check to run for each window.

What makes this awkward to write today is that every test spells out the clicks and keys for itself. The test of all four windows clicks two buttons and presses two shortcuts, with `QApplication::setActiveWindow(mainWindow)` between them, and then collects the windows in a separate list. A new test that opens each window twice would copy all of that again. So the first step is one fixture function, `Open`, which takes a `Secondary` value, makes the main window active, gives the click or the key, and returns the window.

`WindowPlaceTest` is currently only an alias of `WindowsTest`, so it has no room for a function of its own. Making it a derived class gives `Open` direct access to `mainWindow`, `mainUi`, `resultsWindow` and `dictionaryWindow`, and the `TEST_F` lines go on working. A free function would need the main window, its controls and two more windows passed in at every call. I could also call `TWindows` directly for the windows, but then the tests would skip the buttons and shortcuts that the user really presses.

For the activation, `Open` uses `setActiveWindow`, because the test of all four windows already relies on it before its shortcuts while other secondary windows are open. It takes effect at once, whereas `activateWindow` is only a request. There is a subtlety with the latter: as far as I know, a `QWindow` also counts as active while one of its transient children has the focus, so `qWaitForWindowActive(mainWindow)` can probably return while Phrases still holds the keyboard. A shortcut sent at that moment might go nowhere, so I do not want `Open` to depend on that wait alone.

`Open` does not wait for the window to be exposed. The test of all four windows opens them in one go and waits afterwards, and I want to keep that order of events. The tests that need a window on screen before they go on call `qWaitForWindowExposed` themselves, as they do now. For Phrases and Find a Number the result comes from `findChild` and can be null if the shortcut did nothing, so the callers keep their `ASSERT_NE` checks.

The new test converts 2255 once, because `ConvertNumber` types into an empty number field and the search needs a number. Then it goes through `kSecondaries`: open, move by 7 and 5 pixels, close, ask for the window again, compare. Each window stays open after its turn, so the later ones are closed and reopened with others around them. Between closing and reopening I keep the `activateWindow` and `qWaitForWindowActive` pair from the present Phrases check, which gives the application its chance to settle before `Open` makes the main window active for certain.

Take a results window that first shows at (120, 40) as an example. The user's move puts it at (127, 45), and after closing and pressing the search button it must again report (127, 45). Suppose a fault placed it afresh at every showing, so that it came back at (120, 40). Under the present tests this goes unnoticed, since none of them reopens the results window. In the new test `pos()` is (120, 40) while `left` is (127, 45), so `EXPECT_EQ` fails, and `SCOPED_TRACE` gives the object name of the window at fault.

Two more assertions keep the loop honest. `ASSERT_FALSE(window->isVisible())` after `close()` makes sure that the second opening really is a showing and not a request to a window that never went away. Comparing the second result of `Open` with the first pins down that the same window returns, not a second one made beside it. Phrases goes through the same loop, so the comparison at the end of the first test moves there, and that test's name should no longer mention coming back.

The box test has a smaller weakness. It clicks `ButtonSpell` right after Phrases opens and only later activates the main window, before `ButtonFind`. The comment about the box going with its window and not with the active one therefore covers only the second box. If Phrases left the owner out and the box fell back to the active window, the first check might still pass, because Phrases has just come to the front. Opening both windows first, activating the main window once and then clicking both buttons puts the two boxes under the same condition. The order of the recorded boxes stays Phrases first, then Find a Number.

The remaining tests keep what they check. The one for the results and dictionary windows still waits for each window in turn, and then looks at the transient parents with both open. The one for all four still opens them in the same order, so its comparison of every pair of places covers the same situation. I leave the number panel check to Phrases: whether the other windows can also avoid the panel on an 800 pixel screen depends on their sizes, and I would have to check that first.

None of this needs a change in the program, since its windows are already meant to behave this way. What I rely on without having proved it is that the results, dictionary and Find a Number windows hide on `close()` just as Phrases does. They are kept for the life of the main window and shown again on request, so that is very probably so, and the visibility assertion will say at once if it is not.

@@ -19,7 +19,36 @@
 namespace vx {
 namespace {
 
-using WindowPlaceTest = WindowsTest;
+// The windows that the main window opens, in the order the tests open them.
+enum class Secondary { kResults, kDictionary, kPhrases, kFind };
+constexpr Secondary kSecondaries[] = {Secondary::kResults, Secondary::kDictionary, Secondary::kPhrases,
+                                      Secondary::kFind};
+
+class WindowPlaceTest : public WindowsTest {
+ protected:
+  // Asks the active main window for another window as the user does, by its
+  // button or its menu key (the results need a converted number), and
+  // returns it without waiting for it to be exposed; nullptr when a window
+  // made at its first use was not made.
+  QWidget* Open(Secondary which) {
+    QApplication::setActiveWindow(mainWindow);
+    switch (which) {
+      case Secondary::kResults:
+        QTest::mouseClick(mainUi->Button4, Qt::LeftButton);
+        return resultsWindow;
+      case Secondary::kDictionary:
+        QTest::mouseClick(mainUi->Button3, Qt::LeftButton);
+        return dictionaryWindow;
+      case Secondary::kPhrases:
+        QTest::keyClick(mainWindow, Qt::Key_P, Qt::ControlModifier);
+        return mainWindow->findChild<TFormPhrases*>("FormPhrases");
+      case Secondary::kFind:
+        QTest::keyClick(mainWindow, Qt::Key_F, Qt::ControlModifier);
+        return mainWindow->findChild<TFormFindNumber*>("FormFindNumber");
+    }
+    return nullptr;
+  }
+};
 
 // The number panel (number, composed word, pickers) on the screen.
 QRect NumberPanelOnScreen(const TForm1& main) {
@@ -27,38 +56,47 @@
   return QRect(main.mapToGlobal(panel.topLeft()), panel.size());
 }
 
-TEST_F(WindowPlaceTest, PhrasesOpensBesideTheNumberPanelStaysWithTheMainWindowAndComesBackWhereLeft) {
+TEST_F(WindowPlaceTest, PhrasesOpensBesideTheNumberPanelAndStaysWithTheMainWindow) {
   SetDictionary({"CALL ", "BALL "});
   // The test screen (800 px) has no room beside the main window; moved to
   // the right, it leaves room on its left for all but the number panel.
   const QRect screen = mainWindow->screen()->availableGeometry();
   mainWindow->move(screen.right() + 1 - mainWindow->frameGeometry().width(), mainWindow->y());
-  QTest::keyClick(mainWindow, Qt::Key_P, Qt::ControlModifier);
-  auto* phrases = mainWindow->findChild<TFormPhrases*>("FormPhrases");
+  QWidget* phrases = Open(Secondary::kPhrases);
   ASSERT_NE(phrases, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(phrases));
   EXPECT_FALSE(phrases->frameGeometry().intersects(NumberPanelOnScreen(*mainWindow)))
       << "Phrases covers the pickers";
   ASSERT_NE(phrases->windowHandle(), nullptr);
   EXPECT_EQ(phrases->windowHandle()->transientParent(), mainWindow->windowHandle());
+}
 
-  // Moved by the user, closed and opened again: where it was left.
-  phrases->move(phrases->pos() + QPoint(7, 5));
-  const QPoint left = phrases->pos();
-  phrases->close();
-  mainWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
-  QTest::keyClick(mainWindow, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(phrases));
-  EXPECT_EQ(phrases->pos(), left);
+// Moved by the user, closed and asked for again, a window shows where it was
+// left; the windows opened before it stay open meanwhile.
+TEST_F(WindowPlaceTest, EachSecondaryWindowComesBackWhereTheUserLeftIt) {
+  SetDictionary({"CALL ", "BALL "});
+  ConvertNumber("2255");
+  for (const Secondary which : kSecondaries) {
+    QWidget* window = Open(which);
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->objectName().toStdString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->move(window->pos() + QPoint(7, 5));
+    const QPoint left = window->pos();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+    ASSERT_EQ(Open(which), window) << "another window was made";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->pos(), left);
+  }
 }
 
 TEST_F(WindowPlaceTest, TheResultsAndDictionaryWindowsStayWithTheMainWindow) {
   ConvertNumber("2255");
-  QTest::mouseClick(mainUi->Button4, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(resultsWindow));
-  QTest::mouseClick(mainUi->Button3, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dictionaryWindow));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Open(Secondary::kResults)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Open(Secondary::kDictionary)));
   for (QWidget* window : {static_cast<QWidget*>(resultsWindow), static_cast<QWidget*>(dictionaryWindow)}) {
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), mainWindow->windowHandle())
@@ -74,16 +112,8 @@
 TEST_F(WindowPlaceTest, EachSecondaryWindowIsKeptAboveTheMainWindowAndOpensWhereItIsSeen) {
   SetDictionary({"CALL ", "BALL "});
   ConvertNumber("2255");
-  QTest::mouseClick(mainUi->Button4, Qt::LeftButton);
-  QApplication::setActiveWindow(mainWindow);
-  QTest::mouseClick(mainUi->Button3, Qt::LeftButton);
-  QApplication::setActiveWindow(mainWindow);
-  QTest::keyClick(mainWindow, Qt::Key_P, Qt::ControlModifier);
-  QApplication::setActiveWindow(mainWindow);
-  QTest::keyClick(mainWindow, Qt::Key_F, Qt::ControlModifier);
-  QList<QWidget*> windows{resultsWindow, dictionaryWindow,
-                          mainWindow->findChild<TFormPhrases*>("FormPhrases"),
-                          mainWindow->findChild<TFormFindNumber*>("FormFindNumber")};
+  QList<QWidget*> windows;
+  for (const Secondary which : kSecondaries) windows << Open(which);
   for (QWidget* window : windows) {
     ASSERT_NE(window, nullptr);
     SCOPED_TRACE(window->objectName().toStdString());
@@ -103,15 +133,13 @@
 }
 
 TEST_F(WindowPlaceTest, BoxesShowOverTheWindowThatRaisedThem) {
-  QTest::keyClick(mainWindow, Qt::Key_P, Qt::ControlModifier);
-  auto* phrases = mainWindow->findChild<TFormPhrases*>("FormPhrases");
+  QWidget* phrases = Open(Secondary::kPhrases);
   ASSERT_NE(phrases, nullptr);
+  QWidget* find = Open(Secondary::kFind);
+  ASSERT_NE(find, nullptr);
+  mainWindow->activateWindow();  // each box goes with its window, not with the active one
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
   QTest::mouseClick(phrases->findChild<QPushButton*>("ButtonSpell"), Qt::LeftButton);
-  QTest::keyClick(mainWindow, Qt::Key_F, Qt::ControlModifier);
-  auto* find = mainWindow->findChild<TFormFindNumber*>("FormFindNumber");
-  ASSERT_NE(find, nullptr);
-  mainWindow->activateWindow();  // the box goes with its window, not with the active one
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
   QTest::mouseClick(find->findChild<QPushButton*>("ButtonFind"), Qt::LeftButton);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].owner, phrases);
